A keyword written in the wrong case on the very first line of a control file, such as "! qmax = 12.5 !", is not recorded among the unknown keys. The lookups skip it, so its value is lost without a word. Record it, while leaving other first-line headings unreported.

The reader fills run.findings.unknown_keys from keyword_line_keys, keeping the keys that is_control_keyword rejects. By its contract keyword_line_keys starts at the second line, because the first record of a control file is not meant to be a keyword line. The keyword lookups do read from the first line on, though, and they compare exactly, including case. A correct keyword on line 1 therefore works, while the same keyword in lower case is neither read nor reported. That defeats the purpose stated in the comment above the loop, which is to catch a slip that leaves a value at zero.

The obvious alternative is to build the list from keyword_lines, which does include the first line. That would also report any heading placed between exclamation marks on line 1, which the second-line rule deliberately tolerates. I prefer to keep that rule and make one narrow exception: the first line counts when its key is no keyword as written but becomes one in upper case. same_but_case compares two given keys, whereas here the key has to be tested against the whole set, composition keywords included. Turning it to upper case and asking is_control_keyword again does this at the cost of a second walk over the tables.

Take a file whose first line is "! qmax = 12.5 !", with no other unknown key. Today unknown_keys ends up empty. With the new check it holds "qmax". If the first line is "! CONTROL FILE !", the upper-case key is still no keyword, so the list stays empty as it is now. A first line with "QMAX" is a valid keyword and is not reported either.

keyword_lines leaves out lines without a key, so its first entry may come from further down the file. The check on line number 1 prevents such a key from being added twice, once here and once by the loop. The first-line key goes in before the loop, which keeps unknown_keys in line order. The same vector of lines can then serve repeated_keywords. A test should pin down a miscased plain keyword and a miscased composition keyword such as "lift_c1" on line 1, a heading there, and a miscased keyword on line 2 that appears exactly once.

@@ -61,6 +61,14 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether a key is no keyword as it is written, but would be one in upper case.
+bool is_miscased_keyword(std::string_view key) {
+  if (is_control_keyword(key)) return false;
+  std::string upper(key);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return is_control_keyword(upper);
 }
 
 // A required keyword that no line carries stops the run before the list file
@@ -338,11 +346,16 @@
   // Keys that no lookup reads: most likely a slip of the pen, which would
   // otherwise leave a value at zero without a word.
   run.findings.unknown_keys.clear();
+  const std::vector<KeywordLine> lines = keyword_lines(u, iunit);
+  // The first line may be a heading, which is no slip; a keyword in the wrong
+  // case there is one, since the lookups read that line too.
+  if (!lines.empty() && lines.front().line == 1 && is_miscased_keyword(lines.front().key))
+    run.findings.unknown_keys.push_back(lines.front().key);
   for (std::string& key : keyword_line_keys(u, iunit))
     if (!is_control_keyword(key)) run.findings.unknown_keys.push_back(std::move(key));
   // A keyword given again further down (a corrected value added at the end)
   // is never read: the first line counts.
-  run.findings.repeated_keys = repeated_keywords(keyword_lines(u, iunit));
+  run.findings.repeated_keys = repeated_keywords(lines);
   // The names before the run turns them to its case, for the messages of a
   // file that cannot be opened under its turned name.
   run.findings.written = {in.LSTDAT.str(), in.LOGDAT.str(), in.OUTPATH.str(), in.OUTNAME.str()};
